The render device tests check a full-screen display that is wider than the 800 × 600 logical screen, but not one that is taller. Nothing pins down the black bars above and below the picture, or where a viewport lands when such bars are present. The windowed test also covers only a wide window, so a tall window that gets boxed by mistake would go unnoticed. Please cover the taller display in full screen and in a window, including a viewport that fills only part of the boxed picture. Device behaviour stays as it is.

The test for boxing opens a 1280 × 600 full-screen device and expects IsScreenNarrowerThanDevice to be true. That is the case where the display is relatively wider than the 800 × 600 logical screen, so the picture gets bars at its sides, as the test's name says. The opposite shape, where the logical screen is relatively wider than the display, has no test of its own. The two directions probably go through different arithmetic in the device, so a mistake in the vertical offset could pass while the side bars stay correct.

The windowed test has the same one-sidedness. It opens 1280 × 600 in a window and expects IsScreenNarrowerThanDevice to be false, but it says nothing about IsScreenWiderThanDevice. Adding that check at this size is cheap, but it is weak on its own. The 1280 × 600 shape would give false for IsScreenWiderThanDevice even in full screen. Only a tall window can show that window mode switches this answer off, so I also want a windowed case with a tall back buffer.

I choose 800 × 900 as the taller size. The horizontal scale is 800 / 800 = 1, so the boxed picture keeps its 600 rows, and 900 - 600 = 300 rows remain, 150 on each side. In a window the vertical stretch is 900 / 600 = 1.5, which floating point represents exactly. A height such as 700 would give a stretch of 7/6, and then an exact comparison of rectangles could depend on rounding. With 900 the expected pixel borders are whole numbers in both modes.

For full screen, GetLogicalRectOnDevice should be FRect(0, 800, 150, 750), because FRect takes xStart, xEnd, yStart, yEnd. The interface describes GetDeviceRectInLogical as the logical screen inside the whole display, in logical units, with xStart and yStart as the bar sizes. At scale 1 that gives the same four numbers. I compare those with a tolerance of 0.001, since the bar size in logical units probably comes out of a division and I do not want the test to rest on its last bit.

Rectangles alone do not prove that the bars are black, so the test also reads pixels. It clears the whole back buffer to white before beginFrame, and afterwards clears to red through the viewport that the frame leaves on the picture. At columns 0, 400 and 799, rows 0 and 149 must be black, rows 150 and 749 red, and rows 750 and 899 black. Without the white, a bar that the frame never cleared might happen to be black already. Reading both sides of each border catches an offset that is wrong by a single row.

That full-screen case still has a blind spot. The bars are equal, so the viewport IRect(0, 150, 800, 600) reads the same whether y is counted from the top or from the bottom. The existing viewport test states that a viewport at logical (0, 0) lands in the top-left corner, but it opens 800 × 600, where there is no bar to add. A viewport that covers only part of a boxed picture is needed to check the bar offset and the direction of y together.

With SetViewport(0, 0, 400, 300) on the 800 × 900 full-screen device, GetViewport should report IRect(0, 150, 400, 300). ReadPixels counts rows from the bottom, so those 300 rows are 450 to 749 when read back. If the device counted y from the bottom of the picture, red would fill rows 150 to 449 instead, and the check at (399, 450) would fail. If it forgot the bar, red would reach rows 600 to 899, and the black expected at (0, 750) would fail. The check at (400, 749) pins the right edge.

The tall window gets a separate test and not a second half of the wide one, because each test opens its own window and device and a failure should name the shape that broke. It expects both aspect questions to answer false, the device rectangle to be FRect(0, 800, 0, 900), and the logical rectangle to stay FRect(0, 800, 0, 600). A red clear must then reach both (0, 0) and (799, 899), so a picture boxed by mistake would leave black in those corners.

I considered turning the wide tests into parameterised ones that take the size and the expected bars. The pixel positions would then have to be computed from the parameters, and that computation would repeat the formula under test. Literal row numbers with a short comment on where they come from are easier to check by hand. The cost is a few similar lines for painting white and starting the frame, which I accept here.

The comment at the top of the file speaks only of the boxed logical screen, so I reword it to name both kinds of bars. The tests use only device operations that RenderDeviceImpl already declares, and no include has to change. The expectations follow from the interface's description of these calls. The new tests need an offscreen window 900 pixels high, which should be no harder to get than the 1280-pixel width already in use.

@@ -1,5 +1,6 @@
 // The OpenGL render device on a real context (SDL's offscreen driver in tests): frames, the
-// boxed logical screen, mode switches. Everything is checked by reading the back buffer.
+// logical screen boxed with bars at the sides or above and below, mode switches. Everything is
+// checked by reading the back buffer.
 #include "Core/Util/Log.h"
 #include "Support/FileTestSupport.h"
 #include "Support/GLTestSupport.h"
@@ -89,6 +90,40 @@
     EXPECT_FALSE(device->IsInScene());
     device->Present();
     EXPECT_FALSE(device->IsDeviceLost());
+}
+
+TEST_F(GLDevice, TallerDisplayInFullScreenKeepsTopAndBottomBarsBlack)
+{
+    open(800, 900, false);
+    EXPECT_TRUE(device->IsScreenWiderThanDevice());
+    EXPECT_FALSE(device->IsScreenNarrowerThanDevice());
+    // The width fits exactly (800 / 800 = 1), so the picture stays 600 high and leaves 900 - 600
+    // = 300 rows, 150 above and 150 below. FRect takes xStart, xEnd, yStart, yEnd.
+    EXPECT_EQ(device->GetLogicalRectOnDevice(), FRect(0.0f, 800.0f, 150.0f, 750.0f));
+    const FRect inLogical = device->GetDeviceRectInLogical();   // bars of 150 logical units
+    EXPECT_NEAR(inLogical.xStart, 0.0f, 0.001f);
+    EXPECT_NEAR(inLogical.xEnd, 800.0f, 0.001f);
+    EXPECT_NEAR(inLogical.yStart, 150.0f, 0.001f);
+    EXPECT_NEAR(inLogical.yEnd, 750.0f, 0.001f);
+
+    // White everywhere first, so that black bars can only come from the frame's own clear.
+    device->ResetViewportToDevice();
+    device->Clear(RenderDeviceImpl::CLEAR_TARGET, WHITE, 1.0f, 0);
+    beginFrame();
+    EXPECT_EQ(device->GetViewport(), IRect(0, 150, 800, 600));   // x, y, width, height
+    device->Clear(RenderDeviceImpl::CLEAR_TARGET, RED, 1.0f, 0);
+
+    for (int x : {0, 400, 799})
+    {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(pixel(x, 0), BLACK);
+        EXPECT_EQ(pixel(x, 149), BLACK);
+        EXPECT_EQ(pixel(x, 150), RED);
+        EXPECT_EQ(pixel(x, 749), RED);
+        EXPECT_EQ(pixel(x, 750), BLACK);
+        EXPECT_EQ(pixel(x, 899), BLACK);
+    }
+    device->EndFrame();
 }
 
 TEST_F(GLDevice, WiderDisplayInFullScreenKeepsSideBarsBlack)
@@ -134,6 +169,7 @@
 {
     open(1280, 600, true);
     EXPECT_FALSE(device->IsScreenNarrowerThanDevice());
+    EXPECT_FALSE(device->IsScreenWiderThanDevice());
     // In a window the picture is stretched instead of boxed: 1280 / 800 = 1.6 across and 1 down,
     // so no bars are left.
     EXPECT_EQ(device->GetLogicalRectOnDevice(), FRect(0.0f, 1280.0f, 0.0f, 600.0f));
@@ -144,6 +180,20 @@
     EXPECT_EQ(pixel(1279, 599), RED);
 }
 
+TEST_F(GLDevice, TallerWindowIsStretchedWithoutBars)
+{
+    // In full screen this size is boxed; in a window it is stretched by 900 / 600 = 1.5 upwards.
+    open(800, 900, true);
+    EXPECT_FALSE(device->IsScreenWiderThanDevice());
+    EXPECT_FALSE(device->IsScreenNarrowerThanDevice());
+    EXPECT_EQ(device->GetLogicalRectOnDevice(), FRect(0.0f, 800.0f, 0.0f, 900.0f));
+    EXPECT_EQ(device->GetDeviceRectInLogical(), FRect(0.0f, 800.0f, 0.0f, 600.0f));
+    beginFrame();
+    device->Clear(RenderDeviceImpl::CLEAR_TARGET, RED, 1.0f, 0);
+    EXPECT_EQ(pixel(0, 0), RED);
+    EXPECT_EQ(pixel(799, 899), RED);
+}
+
 TEST_F(GLDevice, ViewportYCountsFromTheTopOfTheBackBuffer)
 {
     // A viewport at logical (0, 0) lands in the top-left corner, as on the original platform.
@@ -158,6 +208,22 @@
     EXPECT_EQ(pixel(399, 300), RED);
     EXPECT_EQ(pixel(399, 299), BLACK);
     EXPECT_EQ(pixel(400, 599), BLACK);
+}
+
+TEST_F(GLDevice, ViewportInABoxedPictureStartsBelowTheTopBar)
+{
+    open(800, 900, false);
+    beginFrame();
+    // The top bar takes 150 rows, so the viewport's 300 rows are rows 450 to 749 when read back
+    // (900 - 150 = 750).
+    device->SetViewport(0, 0, 400, 300);
+    EXPECT_EQ(device->GetViewport(), IRect(0, 150, 400, 300));
+    device->Clear(RenderDeviceImpl::CLEAR_TARGET, RED, 1.0f, 0);
+    EXPECT_EQ(pixel(0, 750), BLACK);
+    EXPECT_EQ(pixel(0, 749), RED);
+    EXPECT_EQ(pixel(399, 450), RED);
+    EXPECT_EQ(pixel(399, 449), BLACK);
+    EXPECT_EQ(pixel(400, 749), BLACK);
 }
 
 TEST_F(GLDevice, ModeSwitchThroughResetKeepsTheDeviceUsable)
